The score card tests look at only a few of the numbers 5 to 30. A wrong place or a wrong look for a number in between would go unnoticed, and so would a card that keeps strikes of the player shown before. No test here calls writeOpenLook or writeStruckLook either. Please let the tests cover every number from 5 to 30: its place, its two looks, what the two write functions leave on the screen and in which colours, and the card shown for the current player, including when the turn passes. All present checks stay.

The score card has 26 numbers, and most of the present checks sample them. The layout loop compares cardRow, cardColumn and arrowColumn with what a hand-written Case says, so it sees only the numbers somebody typed in. The looks are pinned by two literals for openLook, 5 and 17, and two for struckLook, 5 and 30. A mistake that touches only one number in the middle of a column, such as 9, passes all of that.

The second gap is in what gets called. The header declares writeOpenLook and writeStruckLook, and promises that each writes a look at the number's place in the current colours. The test file's opening comment says that every test on a DirectFrame begins with drawGameScreen and then showPlayerCard, so the writers are exercised at most indirectly. If one of them wrote one column too far, or set colours of its own, a failure would show up somewhere else, if at all.

For the layout I state the rule itself over the whole range. Numbers up to 17 stand at row n - 2 with column 11 and arrow column 23, and the rest stand at row n - 15 with column 29 and arrow column 26. I keep the Case loop, because its literal values are independent of that arithmetic; a slip in my formula would then contradict the cases instead of quietly redefining the layout. As an example, 6 must give row 4, column 11 and arrow column 23, while 19 must give row 4, column 29 and arrow column 26.

The looks get the same treatment. The four literals show that the number is right-aligned in two characters, with two blanks on either side and then two stars or two more blanks. So I build the two digits with a leading blank below 10 and wrap them. For 9 that gives "**   9  **" and for 10 it gives "**  10  **", which is exactly the step from one digit to two that the present literals jump over. The literals stay in front of the loop, since they are easier to read than a concatenation.

For the writers I compare the whole screen and not only the ten characters of the cell. Reading the text back at cardRow and cardColumn would confirm the look, but it would miss a stray character beside it, and it would say nothing about colour. TextScreen is a plain value, so the test can copy it before the call, put the expected look into the copy cell by cell, and compare the cells afterwards. A small helper, putLook, does that with an attribute byte passed in.

With number 18, for instance, the test sets colours 14 on 1 and calls writeOpenLook. The copy then holds "**  18  **" on row 3 in columns 29 to 38, with attribute 0x1E in all ten cells. Next it sets 15 on 2 and calls writeStruckLook, which must leave "    18    " with attribute 0x2F in the same cells. Because the colours differ between the two calls, a blank that the struck look failed to write would still carry the old attribute and fail the comparison. At present neither call is made, so none of this is checked.

I compare only the cells and not the cursor or the current colours. The header says nothing about where a writer leaves the cursor, and a test should not turn that into a promise. I also use a fresh DirectFrame for each number, so a failure names one number through SCOPED_TRACE and cannot be caused by an earlier number's write. The frame works on a virtual clock and waits for nothing here, so 26 of them should cost little.

The card as a whole needs another helper, expectCurrentCard. It walks over the numbers, looks at the current player's entry in scoreCard, and expects struckLook where the entry equals the number and openLook otherwise. GameState documents that an entry is either 0 or the number itself, so this comparison follows the stored form. In the test for struck and open numbers the helper goes after the literal checks, so the numbers between 6 and 30 are read as well.

One situation deserves a test of its own: the turn passing from one player to the next. showPlayerCard then draws over another player's card, and a version that wrote the numbers only the first time would look right on a fresh screen and wrong on the second turn. I give the even numbers to player 1 and the odd ones to player 2, so every cell has to change its look at each change of player. The order 1, 2, 1 makes each cell go both from struck to open and from open to struck.

The test for a new card gets one call to the same helper just before startNewCard. What it checks afterwards is that each number is open on the screen, and that would also hold if showPlayerCard had never shown a strike. Reading the card first makes sure that there is something on the screen for startNewCard to change. The existing expectations about scoreCard for both players stay as they are.

Some upkeep goes with this. The opening comment becomes false once a test writes single looks without drawGameScreen, so I reword it to separate the tests of names and cards from the test of single looks. The helper names Cell, TextScreen and std::uint8_t, and the new test uses makeAttribute, so I include console/text_screen.h and cstdint directly and do not rely on direct_frame.h to bring them in.

I considered growing the Case table to 26 rows, but that would be long to read and would hide the simple rule behind it. I also considered checking the colours of open and struck cells on a shown card. The only colour pinned there is the 0x2F of the struck 5, and I do not want to guess the others, so colour is tested only where the test itself chooses it. Everything I add rests on the documented behaviour of the score card functions and should pass without any change to the program.

@@ -1,21 +1,41 @@
 /*
  * Checks the score card's layout, its two looks for a number, and the drawing of names and cards.
- * The layout functions are called directly; the others run on a DirectFrame with a prepared
- * GameState, and the tests read the text back from the screen. drawGameScreen comes first in each
- * of those, then showPlayerCard puts the current player's card on it.
+ * The layout functions and the looks are called directly; the others run on a DirectFrame, and the
+ * tests read the screen back. Names and cards come from a prepared GameState: drawGameScreen comes
+ * first, then showPlayerCard puts the current player's card on it. A single look is written on the
+ * cleared screen that a DirectFrame starts with.
  */
 #include "game/score_card.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "console/text_screen.h"
 #include "frame/direct_frame.h"
 #include "game/dice.h"
 #include "game/game_screen.h"
 
 namespace torvak::testing {
 namespace {
+
+// Puts a look into `screen` cell by cell, as writing it at the number's place should.
+void putLook(TextScreen& screen, int number, const std::string& look, std::uint8_t attribute) {
+  int column = cardColumn(number);
+  for (char c : look) {
+    screen.at(cardRow(number), column++) = Cell{static_cast<std::uint8_t>(c), attribute};
+  }
+}
+
+// Every number on the screen has the look that the current player's card gives it.
+void expectCurrentCard(const DirectFrame& d, const GameState& game) {
+  for (int n = 5; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    const bool struck = game.scoreCard[game.currentPlayer][n] == n;
+    EXPECT_EQ(d.text(cardRow(n), cardColumn(n), 10), struck ? struckLook(n) : openLook(n));
+  }
+}
 
 TEST(ScoreCard, NumbersStandInTwoColumnsOfThirteen) {
   struct Case {
@@ -30,6 +50,14 @@
     EXPECT_EQ(cardColumn(c.number), c.column);
     EXPECT_EQ(arrowColumn(c.number), c.arrowColumn);
   }
+  // The same rule holds for every number of the card.
+  for (int n = 5; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    const bool left = n <= 17;
+    EXPECT_EQ(cardRow(n), left ? n - 2 : n - 15);
+    EXPECT_EQ(cardColumn(n), left ? 11 : 29);
+    EXPECT_EQ(arrowColumn(n), left ? 23 : 26);
+  }
 }
 
 TEST(ScoreCard, OpenAndStruckLooks) {
@@ -38,6 +66,30 @@
   EXPECT_EQ(openLook(17), "**  17  **");
   EXPECT_EQ(struckLook(5), "     5    ");
   EXPECT_EQ(struckLook(30), "    30    ");
+  for (int n = 5; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    const std::string digits = (n < 10 ? " " : "") + std::to_string(n);
+    EXPECT_EQ(openLook(n), "**  " + digits + "  **");
+    EXPECT_EQ(struckLook(n), "    " + digits + "    ");
+  }
+}
+
+// The whole screen is compared, so that a character beside the number's cell would be noticed.
+TEST(ScoreCard, WritersFillOnlyTheNumbersCellInTheCurrentColours) {
+  for (int n = 5; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    DirectFrame d;
+    TextScreen expected = d.screen();
+    d.program.console.setColours(14, 1);
+    writeOpenLook(d.program, n);
+    putLook(expected, n, openLook(n), makeAttribute(14, 1));
+    EXPECT_TRUE(d.screen().cells == expected.cells);
+    // The struck look, in other colours, leaves nothing of the open one.
+    d.program.console.setColours(15, 2);
+    writeStruckLook(d.program, n);
+    putLook(expected, n, struckLook(n), makeAttribute(15, 2));
+    EXPECT_TRUE(d.screen().cells == expected.cells);
+  }
 }
 
 // The name bar centres on column 24 rounding left, the side panel on column 64 rounding right.
@@ -88,6 +140,23 @@
   EXPECT_EQ(d.text(4, 11, 10), "**   6  **");
   // Column 16 holds the digit 5, the sixth character of the text that starts in column 11.
   EXPECT_EQ(d.screen().at(3, 16).attr, 0x2F);
+  expectCurrentCard(d, game);
+}
+
+TEST(ScoreCard, ShowPlayerCardReplacesTheCardShownBefore) {
+  DirectFrame d;
+  GameState game;
+  game.playerCount = 2;
+  game.playerNames = {"", "Ann", "Bob"};
+  // Ann has struck the even numbers and Bob the odd ones, so every cell changes with the player.
+  for (int n = 5; n <= 30; ++n) game.scoreCard[n % 2 == 0 ? 1 : 2][n] = n;
+  drawGameScreen(d.program, game);
+  for (int player : {1, 2, 1}) {
+    SCOPED_TRACE(player);
+    game.currentPlayer = player;
+    showPlayerCard(d.program, game);
+    expectCurrentCard(d, game);
+  }
 }
 
 TEST(ScoreCard, StartNewCardOpensOnlyTheCurrentCard) {
@@ -102,6 +171,7 @@
   game.cardsCompleted[1] = 1;
   drawGameScreen(d.program, game);
   showPlayerCard(d.program, game);
+  expectCurrentCard(d, game);  // the strikes are on the screen before they go
   startNewCard(d.program, game);
   for (int n = 5; n <= 30; ++n) {
     EXPECT_EQ(game.scoreCard[1][n], 0);
